When a new episode belongs to a season that TMDB does not have, such as the specials, the build makes up a virtual season item with a title but no poster or backdrop. It then stands as a blank tile beside illustrated seasons. A newly built virtual season should carry the poster and backdrop of its series, whether the series is new too or already in the user's catalogue.

A season number below 0 marks a season that TMDB does not have, so there is nothing to fetch for it. The code that fills such a season ends by setting Title from virtualSeasonTitle, and no step after it supplies artwork. In buildMediaItemsWithTVHierarchy the result of ensureTVSeason goes straight on to the output list, although the result of ensureTVSeries is at hand a few lines above. The artwork a viewer would expect is therefore often already in memory and simply not used.

I add the artwork in buildMediaItemsWithTVHierarchy, because that is where both parents are known and neither has been moved yet. Doing it inside ensureTVSeason would mean passing the series through another signature, and the fill from the episode would then depend on a second item. Taking the episode's own images is the other obvious choice, but an episode image would probably be a still from one file, so the season's look would depend on which episode was found first. The series artwork is the same for every episode.

An empty optional from ensureTVSeries is a success: the series needs no new item, usually because the user already has it. In that case I read the stored series row by the season's TopTmdbID with RowsSeen::kAll, so a held or trashed series still lends its images. A failed read ends the build with the store's error, as the neighbouring steps do; this is one more lookup that can fail, but only for a new virtual season. If the row has disappeared in the meantime, the season keeps empty images, since missing artwork is no reason to reject a file. A series without a poster likewise gives an empty one.

Take an episode with SeasonNumber -2 and TopTmdbID "100", whose series has Poster "/p.jpg" and Backdrop "/b.jpg". Today the new season comes out titled "特别篇" with both image fields empty. With the change it has "/p.jpg" and "/b.jpg", both when series "100" is built in the same call and when it is read from the store. For an episode with SeasonNumber 1 the new condition is false, so its season keeps whatever ensureTVSeason returned. When the season is already known there is no season item, and no extra lookup takes place.

Tests should pin down a virtual season beside a new series, a virtual season under a stored series, a trashed series as the source, and a numbered season whose own poster differs from the series' poster. TVCanonicalRows also makes up virtual seasons when it refetches an episode's parents, and it probably leaves their artwork empty. Whether such a refetch later clears the borrowed images still has to be checked; this change concerns only the items built for a new file.

@@ -25,6 +25,27 @@
 void fillVirtualSeasonItem(domain::MediaItem& season, const domain::MediaItem& episode) {
   season.ParentTmdbID = episode.TopTmdbID;
   season.Title = virtualSeasonTitle(season.SeasonNumber);
+}
+
+// Gives a virtual season the poster and backdrop of its series, since TMDB has no such season to
+// take artwork from. `built` is the series item of this build; when the build made none, the
+// user's stored row is read, a held or trashed one too.
+util::Status borrowSeriesArtwork(const MediaOperator& op, domain::MediaItem& season,
+                                 const std::optional<domain::MediaItem>& built) {
+  std::optional<domain::MediaItem> series = built;
+  if (!series) {
+    auto stored = op.Store->FindMediaItemByTypeAndTmdbID(op.UserID, domain::kMediaItemTypeSeries, season.TopTmdbID,
+                                                         store::RowsSeen::kAll);
+    if (!stored) return util::Fail(stored.error());
+    series = std::move(*stored);
+  }
+  // The row may have been deleted since the series was looked up; the season then stays without
+  // artwork, which is no error.
+  if (series) {
+    season.Poster = series->Poster;
+    season.Backdrop = series->Backdrop;
+  }
+  return util::Ok();
 }
 
 // True when no row of the type and id exists, shown, held or trashed (the
@@ -104,6 +125,12 @@
   if (!series) return util::Fail(series.error());
   auto season = ensureTVSeason(op, ctx, item, keys);
   if (!season) return util::Fail(season.error());
+  // Done here because the series item, if this build made one, is at hand and not yet moved.
+  if (*season && isVirtualSeasonNumber((*season)->SeasonNumber)) {
+    if (auto borrowed = borrowSeriesArtwork(op, **season, *series); !borrowed) {
+      return util::Fail(borrowed.error());
+    }
+  }
   // Parents come before children: a new episode may yield series, season, episode; with both
   // parents known it yields the episode alone. The first star opens the Result, the second the
   // optional.
